The transcoding module tests convert Latin-1 to UTF-8 but not UTF-8 to Latin-1, so a fault in decoding would go unnoticed. The served-destination test also passes if the conversion ignores the vector in place, because the module's own converter gives the same bytes. Please cover decoding after a withdrawal, with no module named, and through a vector in place. Make the served-destination test show that its vector is really used and left alone. Also check the loaded module's UTF-8 slot directly, including an empty source, an unknown direction and a short target.

The helper these tests convert with, `to_utf8`, fixes `t.from` to 29 and `t.to` to `kEncUtf8`, so it can only encode. The withdrawal, not-available and served-destination tests all go through it. The pivot converter `vztxtr` also has to handle UTF-8 as the source, and there it has to ask the module for the opposite operation, turning UTF-8 into UCS-2. These three tests would stay green if that half were broken.

The module's UTF-8 converter takes a direction argument: 0 converts from big-endian UCS-2 and 1 converts back to it. A wrong direction, or swapped source and target handling on the decode side, is therefore a plausible mistake in the code between `vztxtr` and slot 23. It is also a mistake that an encode-only helper cannot reveal.

The second weakness is in `AServedDestinationConvertsThroughTheModule`. It puts `vztxutf` itself in slot 23 of a private vector and then checks only the return code and the output. Suppose the supervisor ignored that vector and loaded the real module instead. The input `"A\xE9"` would still give `"A\xC3\xA9"` and 0, and the test would then put `saved` back over whatever had been installed. The property in the test's name is not actually observed.

For the helper, I move the body into `pivot`, which takes `from` and `to`, and keep `to_utf8` as a one-line wrapper with its present signature. Its existing calls then mean what they mean today: `kEncLatin1` is 29, and the substitution still comes from the `wztx_einfo` row of the target. `from_utf8` is the mirror wrapper. A second copy of the whole function would be the obvious alternative, but the room handling and the 0xEE fill should not exist twice.

For the served vector, I want evidence of the call and not just of the result. A small function, `recording_vztxutf`, counts the call under its direction and then forwards to `vztxutf`. The conversion stays real and the count shows which vector was used. A stand-in that returned invented bytes would prove the same point, but it would lose the check that the converter's arguments are right, because a wrong length or room would no longer affect the output.

Under the present lines, `"A\xE9"` through the private vector yields `"A\xC3\xA9"`, and that is all the test knows. Under the new lines the same call must also leave `converter_calls[kToEncoding]` above zero. Then `"A\xC3\xA9"` goes back through `from_utf8` and must yield `"A\xE9"`, with `converter_calls[kToUcs2]` above zero. I ask for more than zero and not exactly one, since the pivot converter may be free to call the module more than once, and that number is not what this test is about.

The test also reads `dest_table[21]` after both conversions and before it restores `saved`, and expects the private vector to be there still. This pins down the claim in the file's opening comment that a vector in place is used as is. As in the present test, the checks run after the restore, so a failure does not leave the destination pointing at a dead stack array.

In the withdrawal test, the reload after the slot 1 call is only ever triggered by an encoding. I add a second round in which the module is withdrawn again and a decoding must bring it back. The vector's address has to be read again from `dest_table[21]`, because the earlier `slots` value need not be the one in force after a reload. I also turn the preceding `EXPECT_TRUE(served())` into an assertion. If the destination were unserved at that point, word 1 would belong to the demand loader, which must not be called without a call tag.

In the test with no module named, the name is cleared and the destination points at the unserved words while one encoding runs. I run a decoding of `"\xC3\xA9"` in the same window, before the vector and the name are restored, and expect `RC_NOT_AVAILABLE` from it as well. The source has no ASCII in it, matching the encoding case, so the answer cannot come from some shortcut for plain text. The two results get separate variables, so a failure says which direction went wrong.

The last addition calls slot 23 of the loaded module directly. The converter's declared contract goes beyond what a Latin-1 round trip shows: an empty source gives length 0, and a direction other than 0 or 1 answers 0 and changes nothing. A cut output reports the full length in `needed` and leaves the room word alone. I call the slot of the real vector and not the linked `vztxutf`, because it is the module's export that callers depend on. A plain conversion comes first, so that the module is served before its slots are read.

The direct cases work on concrete bytes. The four UCS-2 bytes 00 41 00 E9 become the three bytes 41 C3 A9 and convert back to the same four. With direction 2 the room stays 8 and the target keeps its 0xEE fill. With a room of 2, the three-byte result does not fit, so the code is `WZ_TARGET_TOO_SMALL`, `needed` is 3, the room is still 2, and the third byte of the target is untouched. I do not check the second byte, because whether it may be written depends on how the encoder groups its output, and I would rather not fix that here.

I leave malformed UTF-8 and odd UCS-2 lengths out. They are rejected as invalid, but the exact code for each would still have to be checked, and a loose "some error" assertion adds little. The existing output checks all stay, and the only existing check that changes form is the one that becomes an assertion. The opening comment gains a sentence on the two directions and the slot contract, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // as a call through its stubs would (never the demand loader's words, which
 // need the call tag only a stub passes); with no module named for the
 // destination it answers "not available"; a vector in place is used as is.
+// Both directions are covered, to UTF-8 and back from it, and the module's
+// UTF-8 slot is held to its contract for empty, unknown and short requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +22,30 @@
 
 constexpr int32_t kSubstitutedWarning = 0x2025;
 
-int32_t to_utf8(const std::string &in, std::string *out) {
+using zyn::xlat::kToEncoding;
+using zyn::xlat::kToUcs2;
+
+// Converts through the pivot converter, with 16 bytes of room.
+int32_t pivot(int32_t from, int32_t to, const std::string &in, std::string *out) {
   Transcoder t{};
-  t.from = 29;  // Latin-1
-  t.to = kEncUtf8;
-  t.substitution = wztx_einfo[kEncUtf8].substitution;
+  t.from = from;
+  t.to = to;
+  t.substitution = wztx_einfo[to].substitution;
   out->assign(16, '\xEE');
   int64_t room = 16;
   int32_t rc = vztxtr(&t, in.data(), static_cast<int64_t>(in.size()), out->data(), &room);
   out->resize(static_cast<size_t>(room < 0 ? 0 : room));
   return rc;
+}
+int32_t to_utf8(const std::string &in, std::string *out) { return pivot(kEncLatin1, kEncUtf8, in, out); }
+int32_t from_utf8(const std::string &in, std::string *out) { return pivot(kEncUtf8, kEncLatin1, in, out); }
+
+// The UTF-8 converter with its calls counted by direction.
+int converter_calls[2];
+int32_t recording_vztxutf(int32_t direction, const void *source, int64_t length, void *target, int64_t *room,
+                          int32_t *needed) {
+  if (direction == kToEncoding || direction == kToUcs2) ++converter_calls[direction];
+  return vztxutf(direction, source, length, target, room, needed);
 }
 
 void **unserved_words() { return v_global_gcb_anchor->demand_load_vector + kVectorHeaderWords; }
@@ -60,6 +76,13 @@
   EXPECT_FALSE(served());
   EXPECT_EQ(0, to_utf8("A\xE9", &out));
   EXPECT_EQ("A\xC3\xA9", out);
+  ASSERT_TRUE(served());
+  // Withdrawn once more: a conversion from UTF-8 loads it as well.
+  slots = static_cast<void **>(g->dest_table[21]);
+  ASSERT_EQ(0, reinterpret_cast<int32_t (*)(void)>(slots[1])());
+  EXPECT_FALSE(served());
+  EXPECT_EQ(0, from_utf8("A\xC3\xA9", &out));
+  EXPECT_EQ("A\xE9", out);
   EXPECT_TRUE(served());
 }
 
@@ -71,23 +94,33 @@
   void *vector = g->dest_table[21];
   g->dest_table[21] = unserved_words();
   std::string out;
-  int32_t rc = to_utf8("\xE9", &out);
+  int32_t encode_rc = to_utf8("\xE9", &out);
+  int32_t decode_rc = from_utf8("\xC3\xA9", &out);
   g->dest_table[21] = vector;
   memcpy(g->dest_names[21], saved, 8);
-  EXPECT_EQ(RC_NOT_AVAILABLE, rc);
+  EXPECT_EQ(RC_NOT_AVAILABLE, encode_rc);
+  EXPECT_EQ(RC_NOT_AVAILABLE, decode_rc);
 }
 
 TEST(TranscodingModule, AServedDestinationConvertsThroughTheModule) {
   GCB *g = v_global_gcb_anchor;
   void *vector[24] = {};
-  vector[23] = reinterpret_cast<void *>(&vztxutf);
+  vector[23] = reinterpret_cast<void *>(&recording_vztxutf);
+  converter_calls[kToEncoding] = converter_calls[kToUcs2] = 0;
   void *saved = g->dest_table[21];
   g->dest_table[21] = vector;
-  std::string out;
-  int32_t rc = to_utf8("A\xE9", &out);
+  std::string encoded, decoded;
+  int32_t encode_rc = to_utf8("A\xE9", &encoded);
+  int32_t decode_rc = from_utf8("A\xC3\xA9", &decoded);
+  void *after = g->dest_table[21];
   g->dest_table[21] = saved;
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ("A\xC3\xA9", out);
+  EXPECT_EQ(0, encode_rc);
+  EXPECT_EQ("A\xC3\xA9", encoded);
+  EXPECT_LT(0, converter_calls[kToEncoding]);
+  EXPECT_EQ(0, decode_rc);
+  EXPECT_EQ("A\xE9", decoded);
+  EXPECT_LT(0, converter_calls[kToUcs2]);
+  EXPECT_EQ(static_cast<void *>(vector), after) << "the vector in place was replaced";
 }
 
 // Multi-byte text through the module's multi-byte converter in an ordinary
@@ -123,4 +156,39 @@
   }
 }
 
+// Slot 23 of the loaded module, called directly: both directions, an empty
+// source, a direction it does not know, and a target that is too short.
+TEST(TranscodingModule, ItsUtf8SlotKeepsTheConverterContract) {
+  std::string loaded;
+  ASSERT_EQ(0, to_utf8("A", &loaded));
+  ASSERT_TRUE(served());
+  auto **slots = static_cast<void **>(v_global_gcb_anchor->dest_table[21]);
+  const auto convert = reinterpret_cast<decltype(&vztxutf)>(slots[23]);
+  const std::string ucs2("\0A\0\xE9", 4), utf8("A\xC3\xA9");
+  const struct {
+    int32_t direction;
+    std::string in, out;
+  } cases[] = {
+      {kToEncoding, ucs2, utf8},
+      {kToUcs2, utf8, ucs2},
+      {kToEncoding, "", ""},
+      {2, ucs2, std::string(8, '\xEE')},  // nothing changed
+  };
+  int32_t needed = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ", length " + std::to_string(c.in.size()));
+    std::string out(8, '\xEE');
+    int64_t room = 8;
+    EXPECT_EQ(0, convert(c.direction, c.in.data(), static_cast<int64_t>(c.in.size()), out.data(), &room, &needed));
+    ASSERT_EQ(static_cast<int64_t>(c.out.size()), room);
+    EXPECT_EQ(c.out, out.substr(0, c.out.size()));
+  }
+  std::string cut(8, '\xEE');
+  int64_t room = 2;
+  EXPECT_EQ(static_cast<int32_t>(WZ_TARGET_TOO_SMALL), convert(kToEncoding, ucs2.data(), 4, cut.data(), &room, &needed));
+  EXPECT_EQ(3, needed);
+  EXPECT_EQ(2, room);
+  EXPECT_EQ('\xEE', cut[2]) << "written past the room";
+}
+
 }  // namespace
